The residual diagnostics should not depend on the units of the data, but today they do. Breusch-Godfrey and Breusch-Pagan return the singular-matrix status when design columns differ greatly in magnitude, such as an intercept beside a regressor in the billions or residuals near 1e-9, although the columns are far from collinear. Jarque-Bera returns NaN with a success status when values are around 1e80 or 1e-90. Such inputs should give the same statistic as the rescaled data, up to rounding. Collinear designs must still be refused, and results for ordinarily scaled data must not change.

Both auxiliary regressions form a Gram matrix `G` and a right-hand side `g`, pass them to `crv_chol_solve`, and return `CRV_STAT_CHOL_FAILED` when that call is non-zero. The header of the linear algebra kernels states the test behind that failure: a pivot must exceed tau, which is the dimension times 2^-52 times the largest diagonal entry. That test is relative to the whole matrix and not to the column being eliminated. A column with a small sum of squares can therefore fail merely because another column has a very large one.

Breusch-Pagan shows this with four rows, an intercept and a regressor 0, 1e9, 2e9, 3e9. The diagonal of `G` is 4 and 1.4e19, so tau is about 6200 and the very first pivot, 4, is refused. With the regressor expressed in billions, the diagonal is 4 and 14, tau is about 6e-15 and the fit goes through. The two designs carry the same information, and the statistic is defined to be the same for both.

Breusch-Godfrey meets the problem from the other side, because its design puts lagged residuals next to a column of ones. With 100 rows, one lag, no regressors and residuals of typical size 1e-9, the lag column has a sum of squares near 1e-16, while tau is about 4.4e-14. The status then says singular for a perfectly usable series. Very large residuals fail in the same way, with the intercept as the column that is too small.

Jarque-Bera has a different mechanism but the same cause. The loop accumulates fourth powers of the deviations, and the kurtosis divides by `m2 * m2`. The guard only requires `m2` to be finite and positive, which still allows its square to overflow or to underflow to zero. Twelve values alternating between 1e80 and -1e80 have `m2` near 1e160, so `s4` and `m2 * m2` are both infinite, the kurtosis is NaN, and the function returns 0 beside a NaN statistic. With magnitude 1e-90, the quotient is zero over zero and the outcome is the same.

For the regressions I want to equilibrate the columns, that is, scale each one so that its diagonal entry in `G` lies in [1, 4). The tolerance then compares columns of similar size. Scaling the design matrix itself would be possible in Breusch-Godfrey, which builds its own `Z`, but in Breusch-Pagan `Z` belongs to the caller and is const. Working on `G` and `g` suits both, so one helper, `solve_normal`, can serve the two call sites.

I keep the present solve as the first attempt and equilibrate only when it fails. Equilibrating always would shift the tolerance for every design, and a borderline matrix that passes today could then fail. With the fallback, any regression that succeeds now takes the same path and returns the same bits. The price is a second factorisation of a small matrix, paid only by inputs that currently get no result at all.

The scale factors are powers of two, computed by `unit_scale` from the binary exponent of the sum of squares. Multiplying by a power of two does not round as long as the result stays in the normal range, so the scaling adds no error of its own. The two factors of an entry must be applied one after the other: for columns with extremely small sums of squares, the product of the factors alone could overflow even though the scaled entry is moderate.

The arena layouts are fixed by their size queries, so I do not want to ask callers for another block. `beta` can hold the scales while `G` and `g` are being rescaled, because `crv_chol` does not write to it. The two triangular solves are documented to accept the same vector as input and output, so they can run in place in `g`. Multiplying each entry of `beta` by the matching entry of `g` then gives coefficients for the unscaled design, and `residual_ss` needs no change.

A second attempt must not turn a truly collinear design into an accepted one. Rounding in cross-products over many rows can leave a pivot slightly above a tolerance of a few units in the last place, and such a fit would be noise. After the second factorisation I therefore compare each squared diagonal entry of `L` with the column's own diagonal entry in `G`. Their ratio is the share of the column that the preceding columns leave unexplained, and I refuse anything at or below 1e-10.

In the Breusch-Pagan example, the scaled diagonal is 1 and about 3.04, and the unexplained share of the regressor is about 0.357, far above that floor. With residuals 1, -1, 2, -2, the scaled squares are 0.4, 0.4, 1.6, 1.6, the total sum of squares is 1.44 and the residual sum is 0.288. The studentized statistic is then 3.2, which is also what the regressor 0, 1, 2, 3 gives. At present the first form returns `CRV_STAT_CHOL_FAILED`.

Several designs must go on failing. A column of zeros has a zero diagonal entry and cannot be rescaled, and a NaN or an infinity in the data makes the diagonal non-finite, so both leave before the second factorisation. A regressor with mean 1e9 and standard deviation 1 leaves a share of about 1e-18 beyond the intercept, so it is still refused as collinear. In Breusch-Godfrey, `*out` also stays unwritten on this status, as the header promises.

For Jarque-Bera I move the moment loop into `central_sums`, which takes a factor for the deviations, and run it first with a factor of 1, which leaves each deviation unchanged. Only when `m2` falls outside 1e-100 to 1e100 do I run it again with `unit_scale(m2)`. Inside that band, neither the fourth powers nor `m2 * m2` can overflow or vanish for any realistic length. The alternating series of size 1e80 then has skewness 0 and excess kurtosis -2, so the statistic is 2 up to rounding, and the series of size 1e-90 gives the same.

I leave the variance guard itself alone. The header documents a zero or non-finite variance as a rejected input, so a series of size 1e200, whose squares overflow, still returns `CRV_STAT_BAD_VARIANCE` with NaN. One small numerical effect remains: a series outside the band that already yields a finite value today may differ in its last digits, because `std::pow` rounds differently at another magnitude. The status for fewer than 10 observations is independent of all this.

Tests should compare each statistic on a well-scaled input with the same input multiplied by a large and a small factor, within a tight relative tolerance. For Breusch-Pagan that means scaling one column of `Z`, and for Breusch-Godfrey both the residuals and a regressor. Duplicate columns, a zero column and the large-mean regressor should still return status 1. A further check should confirm that ordinary inputs give results identical to today's. The runners in the Monte Carlo code call these functions with the same arguments and arenas, so they need no adjustment.

@@ -28,6 +28,46 @@
         ssr = std::fma(r, r, ssr);
     }
     return ssr;
+}
+
+// Power of two f for which sum_sq * f^2 lies in [1, 4); sum_sq must be finite and positive.
+double unit_scale(double sum_sq) {
+    const double half_exponent = std::floor(0.5 * std::ilogb(sum_sq));
+    return std::ldexp(1.0, -static_cast<int>(half_exponent));
+}
+
+// The second attempt of solve_normal calls a design collinear when the preceding columns leave no
+// more than this share of a column's sum of squares unexplained.
+constexpr double kMinUnexplained = 1e-10;
+
+// Solves the normal equations G beta = g of an auxiliary regression and returns false when they
+// are singular. L is scratch; G and g are overwritten when the first attempt fails.
+bool solve_normal(double *G, double *g, double *beta, double *L, int64_t m) {
+    if (crv_chol_solve(G, g, beta, L, m) == 0) return true;
+    // The pivot tolerance is relative to the largest diagonal entry of G, so columns in very
+    // different units fail it even when they are far from collinear. Try again with every column
+    // scaled to a sum of squares in [1, 4); beta holds the scales until the end.
+    for (int64_t j = 0; j < m; ++j) {
+        const double diag = G[j * m + j];
+        if (!(std::isfinite(diag) && diag > 0.0)) return false;
+        beta[j] = unit_scale(diag);
+    }
+    // Only the lower triangle is read by crv_chol. The two scales are applied one after the other
+    // because their product alone can overflow.
+    for (int64_t i = 0; i < m; ++i) {
+        for (int64_t j = 0; j <= i; ++j) G[i * m + j] = G[i * m + j] * beta[i] * beta[j];
+        g[i] *= beta[i];
+    }
+    if (crv_chol(G, L, m, 0.0) != 0) return false;
+    for (int64_t j = 0; j < m; ++j) {
+        const double root = L[j * m + j];
+        if (!(root * root > kMinUnexplained * G[j * m + j])) return false;
+    }
+    // Solve in place in g, then return to the units of the original columns.
+    crv_forward_subst(L, g, g, m);
+    crv_backward_subst_chol_t(L, g, g, m);
+    for (int64_t j = 0; j < m; ++j) beta[j] *= g[j];
+    return true;
 }
 
 // First index i with before(values[i], x) false, i.e. the first entry not
@@ -76,6 +116,28 @@
     return (static_cast<double>(n) - jb_n_grid[lo]) / (jb_n_grid[hi] - jb_n_grid[lo]);
 }
 
+// Variances between these bounds have fourth powers well inside the range of a double.
+constexpr double kMinPlainVariance = 1e-100;
+constexpr double kMaxPlainVariance = 1e100;
+
+// Sums of the second, third and fourth powers of the scaled deviations.
+struct CentralSums {
+    double s2 = 0.0, s3 = 0.0, s4 = 0.0;
+};
+
+// Accumulates the powers of (x_i - mean) * scale, fused.
+CentralSums central_sums(const double *x, int64_t n, double mean, double scale) {
+    CentralSums s;
+    for (int64_t i = 0; i < n; ++i) {
+        const double dev = (x[i] - mean) * scale;
+        const double dev2 = dev * dev;
+        s.s2 = std::fma(dev, dev, s.s2);
+        s.s3 = std::fma(dev2, dev, s.s3);
+        s.s4 = std::fma(dev2, dev2, s.s4);
+    }
+    return s;
+}
+
 }  // namespace
 
 // Size of the scratch buffer crv_bg_stat carves with the same BgArena layout and the same n, k, p.
@@ -114,8 +176,9 @@
     }
     crv_gram(Z, G, n, m);
     crv_gram_rhs(Z, e, g, n, m);
-    // A singular or non-positive-definite Gram matrix stops here with the Cholesky status.
-    if (crv_chol_solve(G, g, beta, L, m) != 0) return CRV_STAT_CHOL_FAILED;
+    // A collinear design stops here with the Cholesky status and *out unwritten; residuals or
+    // regressors that are merely very small or very large do not.
+    if (!solve_normal(G, g, beta, L, m)) return CRV_STAT_CHOL_FAILED;
 
     // S is the uncentered sum of squares of e, so the statistic is n times an uncentered R^2. For
     // example, n=100 and ssr/S=0.95 give 5. All-zero residuals give 0.
@@ -154,7 +217,8 @@
     if (mm > 0) {
         crv_gram(Z, G, n, mm);
         crv_gram_rhs(Z, w, g, n, mm);
-        if (crv_chol_solve(G, g, beta, L, mm) != 0) return CRV_STAT_CHOL_FAILED;
+        // Z keeps the caller's units; solve_normal copes with columns of unequal magnitude.
+        if (!solve_normal(G, g, beta, L, mm)) return CRV_STAT_CHOL_FAILED;
     }
     // tss is the centered sum of squares of w, the denominator of the auxiliary R^2.
     double w_sum = 0.0;
@@ -263,23 +327,22 @@
     double sum = 0.0;
     for (int64_t i = 0; i < n; ++i) sum += x[i];
     const double mean = sum / dn;
-    double s2 = 0.0, s3 = 0.0, s4 = 0.0;
-    for (int64_t i = 0; i < n; ++i) {
-        const double dev = x[i] - mean;
-        const double dev2 = dev * dev;
-        s2 = std::fma(dev, dev, s2);
-        s3 = std::fma(dev2, dev, s3);
-        s4 = std::fma(dev2, dev2, s4);
-    }
-    const double m2 = s2 / dn;
+    CentralSums sums = central_sums(x, n, mean, 1.0);
+    double m2 = sums.s2 / dn;
     // A constant series has zero second moment and is rejected here.
     if (!(std::isfinite(m2) && m2 > 0.0)) {
         *out = kNaN;
         return CRV_STAT_BAD_VARIANCE;
     }
+    // Far from unit scale the fourth powers or m2 * m2 can overflow or vanish although m2 itself is
+    // valid. Skewness and kurtosis are scale-free, so the sums are taken again on scaled deviations.
+    if (m2 < kMinPlainVariance || m2 > kMaxPlainVariance) {
+        sums = central_sums(x, n, mean, unit_scale(m2));
+        m2 = sums.s2 / dn;
+    }
     // Population-moment skewness and excess kurtosis, both dividing by n.
-    const double skew = (s3 / dn) / std::pow(m2, 1.5);
-    const double kurt = (s4 / dn) / (m2 * m2) - 3.0;
+    const double skew = (sums.s3 / dn) / std::pow(m2, 1.5);
+    const double kurt = (sums.s4 / dn) / (m2 * m2) - 3.0;
     *out = dn * (kurt * kurt / 24.0 + skew * skew / 6.0);
     // The statistic is still written for n < 10, but the status flags the small sample.
     return n < 10 ? CRV_STAT_TOO_FEW : 0;
